The callback owner test makes every call as the app's code. There, an app callback that runs as its caller looks exactly like one that always runs as the app's code, so the rule for the app's own callbacks is not pinned down. Cover calls made by the library as well, for both owners and every channel, so that a crash cannot be blamed on the wrong side unnoticed.

The test goes through each channel with two owners. It hands the callback over under handedBy, then calls it directly from the test body, which is the app's code. The check is that objc::raisedIn answers handedBy. For the library this is a strong check: the app makes the call, and the exception must still be marked as the library's. For the app it is weak, because the party that handed the callback over and the party that calls it are the same.

The rule for the app's callbacks is that they run as whoever calls them, and callAsOwner in code_owner.h says so: for CodeOwner::App it simply calls the function. Suppose a channel instead ran the app's callbacks through runAs(CodeOwner::App, ...). Today's app case would get App and expect App, so it would pass. The difference only shows when the library is the caller. The exception should then be marked Library, whereas the faulty channel would mark it App first, and the outer mark would not replace that.

So the caller has to vary too, which makes four combinations per channel. I prefer a small table that spells out the expected owner over a third nested loop with a computed expectation. A formula such as "Library if either side is the library" would restate the implementation inside the test, while a table row can be read and checked by itself. Structured bindings keep the name handedBy, so the line that hands the callback over stays as it is. Each row also carries its own text for SCOPED_TRACE, so a failure names both the owner and the caller.

For the call I use objc::callAsOwner(calledBy, call) rather than runAs. With calledBy equal to App it invokes the function with no extra scope and no extra mark, so the two existing combinations take the same route as now. With Library it goes through runAs, which marks whatever leaves it unless an inner place has marked it already. For example, an app block called by the app gives App both now and afterwards. An app block called by the library is not tried at present; with the new row it must give Library. A library block gives Library for either caller.

The row where the library calls its own callback adds the least, but it completes the table and shows that a nested library scope does not disturb the answer. The call stays inside the try block and the check stays inside the handler, because std::current_exception only answers while an exception is being handled. The comment that counts twelve cases becomes false, so it has to say twenty-four and explain what the library's calls prove. I expect the new rows to hold for all the channels, since they probably all go through callAsOwner or something built on it.

@@ -106,26 +106,41 @@
   return all;
 }
 
-// Six channels with two owners make twelve cases. The library cases show that the owner is
-// remembered although the app makes the call; the app cases show that callbacks are not simply all
-// attributed to the library.
+// Who hands a callback over, who calls it, and whose code it must then be found to raise in.
+struct Handover {
+  const char* description;
+  CodeOwner handedBy;
+  CodeOwner calledBy;
+  CodeOwner expected;
+};
+constexpr Handover kHandovers[] = {
+    {" of the library, called by the app", CodeOwner::Library, CodeOwner::App, CodeOwner::Library},
+    {" of the library, called by the library", CodeOwner::Library, CodeOwner::Library, CodeOwner::Library},
+    {" of the app, called by the app", CodeOwner::App, CodeOwner::App, CodeOwner::App},
+    {" of the app, called by the library", CodeOwner::App, CodeOwner::Library, CodeOwner::Library},
+};
+
+// Six channels with four handovers make twenty-four cases. The library's callbacks show that the
+// owner is remembered although the app makes the call. The app's show that callbacks are not simply
+// all attributed to the library, and, when the library calls them, that they run as their caller
+// rather than always as the app's code.
 TEST(CallbackOwner, WhatTheLibraryHandsOverRunsAsItsCode) {
   for (const Channel& channel : channels()) {
-    for (CodeOwner handedBy : {CodeOwner::Library, CodeOwner::App}) {
-      SCOPED_TRACE(std::string(channel.name) +
-                   (handedBy == CodeOwner::Library ? " of the library" : " of the app"));
+    for (const auto& [description, handedBy, calledBy, expected] : kHandovers) {
+      SCOPED_TRACE(std::string(channel.name) + description);
       // A fresh process for each case separates its registrations from the previous ones. It is
       // declared before call, so it is destroyed after the objects that call captures.
       platform::Process process;
       uikit::ensureInstalled();
       std::function<void()> call = objc::runAs(handedBy, channel.handOver);
       try {
-        call();  // as the app's code
+        // A plain call for the app, whose code the test runs as; a marked scope for the library.
+        objc::callAsOwner(calledBy, call);
         ADD_FAILURE() << "nothing raised";
       } catch (const objc::Exception&) {
         // The check sits inside the handler because std::current_exception answers null once no
         // exception is being handled.
-        EXPECT_EQ(objc::raisedIn(std::current_exception()), handedBy);
+        EXPECT_EQ(objc::raisedIn(std::current_exception()), expected);
       }
     }
   }
